URez::AddFileToSearchChain promises error 4/103 for a missing file, but it recognises only one way a file can be missing. When a name in the middle of the path turns out to be a plain file rather than a folder, the open fails with ENOTDIR and the caller gets an OS error instead. AddProgramFileToSearchChain already treats that same condition as a missing file. Both operations should agree on what counts as missing, so that a caller checking for 4/103 can rely on it. Other open failures must still be raised as OS errors.

Both public operations that put a file on the chain go through OpenFileOnChain, which returns 0 or the errno of the failed open. Each caller then decides alone what that errno means. AddProgramFileToSearchChain moves on to its next place for ENOENT and ENOTDIR and raises everything else. AddFileToSearchChain compares only with ENOENT before it raises 4/103, and it hands every other nonzero value to FailOSError.

The cause is therefore a duplicated decision that has drifted apart. On Linux an open gives ENOENT when a name in the path does not exist, and ENOTDIR when a name used as a folder is something else, such as a regular file. In both cases nothing can exist at the full path, so for a caller the file is missing. URez.h states that a missing file raises 4/103 and makes no exception for the second case.

Take a regular file /tmp/a.rez and the path /tmp/a.rez/b.rez. Today OpenFile returns ENOTDIR, which is 20 on Linux, the comparison with ENOENT fails, and FailOSError(20) is raised. Which type and id come out depends on the row that errno maps to, which still has to be checked. Even if that row happened to be 4/103 as well, the record would probably carry 20 in its special field, where a plain Fail leaves 0. With the new code the same path gives a null result from OpenFileOnChain, and AddFileToSearchChain raises Fail(kErrTypeFileSys, 103).

The smallest remedy is to add ENOTDIR to the one comparison in AddFileToSearchChain. That would cure the symptom but leave two copies of the rule, and two copies are how the difference arose. I prefer to settle the question where the open happens. A small predicate, IsMissingError, names the two errno values, and OpenFileOnChain returns the new object, or null when there is no file at the path. Any other errno is raised inside OpenFileOnChain, so neither caller handles an errno any more.

This also makes the contract of the helper simpler. At present it reports an open failure through its return value, but it already raises when the SRezFile allocation fails, and the object travels through an output parameter. Afterwards a null result has exactly one meaning, and every other failure is an exception. Raising at that point leaks nothing, because the open has failed and there is no descriptor to close yet.

The search beside the executable and then under ../share/quenvol/ has to keep its behaviour. A null from the first place lets the loop continue, and a null from both ends in 4/103, as now. If the first place gives EACCES, which is 13, the present loop raises it at once and never tries the second place. The new code raises the same errno from within the helper, so the second place is still not tried. Only the line number recorded in the SError differs, and I do not expect anything to depend on that.

AddFileToSearchChain likewise keeps its result for the other inputs. A path whose last name is absent still gives ENOENT and so 4/103, and EACCES still arrives as an OS error. The check for a null or empty path stays in front and still raises 1/2. The client start-up calls AddProgramFileToSearchChain with only a name, and the tests open files by path. Both public signatures stay the same, so those calls need no attention.

A test should create a regular file, append a further name to its path, and expect 4/103 from AddFileToSearchChain. It should also check that the special field is 0, because that tells the two routes apart whatever row ENOTDIR maps to. A second case with an absent last name guards the behaviour that already works. An unreadable file would pin down the OS error route, but such a test has to be skipped when it runs as root, since root can normally open the file anyway.

@@ -222,11 +222,23 @@
     delete file;
 }
 
-// Returns 0 or the errno of the failed open.
-int OpenFileOnChain(const std::string& path, TRezObj*& outRez)
+// True when an open failed because nothing can be at the path: a name in it does not exist (ENOENT), or
+// a name used as a folder is something else, such as a plain file (ENOTDIR).
+bool IsMissingError(int err)
+{
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// Opens the file and puts it at the end of the chain. Returns null when the file is missing; every
+// other failure is raised.
+TRezObj* OpenFileOnChain(const std::string& path)
 {
     int fd = -1;
-    if (int err = platform::OpenFile(path, platform::OpenMode::ReadOnly, fd)) return err;
+    if (int err = platform::OpenFile(path, platform::OpenMode::ReadOnly, fd))
+    {
+        if (IsMissingError(err)) return nullptr;
+        FailOSError(err);
+    }
     // If this allocation fails the descriptor is closed before raising, so nothing stays open.
     SRezFile* file = new (std::nothrow) SRezFile{fd};
     if (file == nullptr)
@@ -248,8 +260,7 @@
     // Set only after New succeeds, so Dispose closes the file exactly once.
     rez->closeProc = FileClose;
     URez::AddSearchChainEnd(rez);
-    outRez = rez;
-    return 0;
+    return rez;
 }
 } // namespace
 
@@ -348,26 +359,20 @@
     if (pascalName == nullptr || pascalName[0] == 0) Fail(kErrTypeGeneral, 2);
     const std::string name(UPString::Text(pascalName));
     const std::string folder = platform::ProgramFolder();
-    TRezObj* rez = nullptr;
     // The beside-the-executable path is tried first; a missing file or folder moves on to the next
-    // place, while any other open error is raised at once.
+    // place, while any other open error is raised at once by OpenFileOnChain.
     for (const std::string& path : {folder + "/" + name, folder + "/../share/quenvol/" + name})
-    {
-        const int err = OpenFileOnChain(path, rez);
-        if (err == 0) return rez;
-        if (err != ENOENT && err != ENOTDIR) FailOSError(err);
-    }
+        if (TRezObj* rez = OpenFileOnChain(path)) return rez;
     Fail(kErrTypeFileSys, 103);
 }
 
 TRezObj* URez::AddFileToSearchChain(const char* path)
 {
     if (path == nullptr || path[0] == 0) Fail(kErrTypeGeneral, 2);
-    TRezObj* rez = nullptr;
-    const int err = OpenFileOnChain(path, rez);
-    // Only a missing file gets the file-system error; every other errno is raised as an OS error.
-    if (err == ENOENT) Fail(kErrTypeFileSys, 103);
-    if (err != 0) FailOSError(err);
+    TRezObj* rez = OpenFileOnChain(path);
+    // Only a missing file gets the file-system error here; OpenFileOnChain has already raised every
+    // other errno as an OS error.
+    if (rez == nullptr) Fail(kErrTypeFileSys, 103);
     return rez;
 }
 
